A sound player puts no limit on how many one-shots it plays at once. Every PlayOneShot call with a non-empty clip adds another voice, so a long effect triggered in quick succession piles up, gets steadily louder and costs more to mix. Limit a player to 32 one-shots at a time. A new one-shot beyond that should still be heard: the one with the least time left to play gives way to it, fading out as it does on Stop rather than clicking. A call with no clip or an empty clip must not displace anything.

PlayOneShot builds a Voice and pushes it onto oneShots_ after checking only that the player can play, that there is a clip and that the clip has frames. Nothing in it looks at how many voices are already there. An effect lasting two seconds and triggered on every frame therefore accumulates over a hundred voices before the first one ends. The voices are summed in the mix, so the result is both loud and expensive. The mixer's documentation also says that no voice moves while it is paused, so one-shots requested during such a pause all wait and then start together.

The simplest limit would be to ignore the call when the player is full, but that drops the sound that answers what the player of the game has just done. I prefer to keep the new sound and give up one that is already there. Giving up the first element of oneShots_ would mean "the oldest" only if the mixer keeps the vector in starting order when it drops ended voices, and that would have to be checked. Choosing the voice with the least left to play needs no such assumption, and it cuts off the smallest amount of sound.

What is left has to be measured in seconds, not frames, because clips can have different sample rates. Take a 48000 Hz clip with 6000 frames left and a 24000 Hz clip with 4800 frames left. The first has 0.125 s to go and the second 0.2 s, so the first should give way, although a comparison of frames would pick the second. The position comes from phase divided by rate, with rate 0 meaning that the voice has not been mixed yet and is at frame 0. framesReady already computes exactly this for main_, so I move that expression into a small FrameAt helper and use it in both places. The value framesReady works with is unchanged.

The voice that gives way must not simply be erased while it is sounding, since that would click. Stop already has the right treatment: it hands each one-shot to the mixer with the player's gain times the voice's volumeScale, and with false for looping. The private Release member is not suitable here because it passes the player's own loop setting, and a one-shot never loops. I therefore put the one-shot variant in a file-local FadeOutOneShot and call it from both Stop and PlayOneShot, which leaves the rule about looping in one place. Being file-local, it takes the mixer and the gain as arguments, and the class declaration stays as it is.

The registered_ condition still matters. PlayOneShot may be called before the player's own OnEnable, and then nothing has sounded, so the displaced voice is just erased. In Stop the condition moves outside the loop, which is equivalent because it does not change between voices. A voice without a clip counts as having 0.0 s left, so it is the first to go, and FadeOutOneShot skips it just as the present loop does.

With 32 one-shots of two seconds each already playing, a further PlayOneShot today leaves 33 voices in oneShots_, and another 67 calls bring it to 100. With the limit, the count is still 32 after the first extra call and after all the others. When several voices have equally little left, as when all were requested before any mixing, std::min_element returns the first of them. With fewer than 32 voices the new block is skipped, and the voice is added as before.

I place the limit after the checks for a missing clip and for an empty one, so a call that adds no sound displaces none. The figure of 32 is a judgement: it should be well above what ordinary overlapping effects need, yet low enough to bound the mixing work of one player.

A test should request more than 32 one-shots and expect oneShotsPlaying() to be 32. It should also fill the player with long clips and one short clip, add another long one, and check that it is the short clip that goes. A third case should fill the player, call PlayOneShot with an empty clip, and find every voice still there. After some mixing, a displaced voice should probably show up in the mixer's fadingVoices().

@@ -36,6 +36,30 @@
     return false;
 }
 
+// The most one-shots a player has at a time. One more takes the place of the one that has the
+// least left to play.
+constexpr size_t maxOneShots = 32;
+
+// The clip frame a voice is at (0 until first mixed).
+int64_t FrameAt(const Voice& voice) {
+    return voice.rate ? voice.phase / voice.rate : 0;
+}
+
+// In seconds, not frames: clips differ in sample rate.
+double SecondsLeft(const Voice& voice) {
+    if (!voice.clip) return 0.0;
+    const Clip& c = *voice.clip;
+    return static_cast<double>(c.frames() - FrameAt(voice)) / c.sampleRate();
+}
+
+// Hands a one-shot to the mixer to fade out; gain is its player's. One-shots never loop,
+// whatever the player's clip does.
+void FadeOutOneShot(Mixer& mixer, Voice& voice, float gain) {
+    if (!voice.clip) return;
+    const float scaled = gain * voice.volumeScale;
+    mixer.Release(std::move(voice), scaled, false);
+}
+
 float Unit(float v) {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }
@@ -69,10 +93,9 @@
 void SoundPlayer::Stop() {
     paused_ = false;
     Release(main_);
-    for (Voice& v : oneShots_) {
-        // One-shots never loop, whatever the player's clip does.
-        if (registered_ && v.clip)
-            engine().sound.Release(std::move(v), Gain() * v.volumeScale, false);
+    if (registered_) {
+        for (Voice& v : oneShots_)
+            FadeOutOneShot(engine().sound, v, Gain());
     }
     oneShots_.clear();
 }
@@ -107,6 +130,14 @@
         return;
     }
     if (oneShot->frames() == 0) return;
+    // A full player makes room, so that the newest sound is always heard.
+    if (oneShots_.size() >= maxOneShots) {
+        const auto ending = std::min_element(
+            oneShots_.begin(), oneShots_.end(),
+            [](const Voice& a, const Voice& b) { return SecondsLeft(a) < SecondsLeft(b); });
+        if (registered_) FadeOutOneShot(engine().sound, *ending, Gain());
+        oneShots_.erase(ending);
+    }
     Voice v;
     v.fadeIn = StartsAwayFromZero(*oneShot);
     v.clip = std::move(oneShot);
@@ -117,7 +148,7 @@
 int64_t SoundPlayer::framesReady() const {
     if (!main_.clip) return 0;
     const Clip& c = *main_.clip;
-    const int64_t at = main_.rate ? main_.phase / main_.rate : 0;
+    const int64_t at = FrameAt(main_);
     if (!c.streamed()) return c.frames() - at;
     int64_t ready = std::max<int64_t>(0, c.headFrames() - at);
     // Then what its window holds from there, and its stream after that.
